When the folder listing does not return a synced file, the local change scan only asks whether anything exists at its path. A folder or pipe there hides the loss of the file, and a regular file there is never compared with the synced content. Such a path should be reported when the file is gone or its content differs. Links and paths that cannot be examined should stay unreported.

After the listing, the scan walks the synced keys and picks those whose local path is neither in `seen` nor known to the cache since its load. For each one with a non-empty expected hash, it calls `may_exist` and reports the path only when that returns false. `may_exist` returns true whenever `stat_at` succeeds, and it never looks at what kind of entry was found. That single yes or no merges three situations: something that is no longer a file, a real file that the listing missed, and a link that we deliberately refuse to judge.

Take `notes.txt`, synced with hash H, whose place is now taken by a folder of the same name. `stat_at` succeeds, `may_exist` gives true, and the loss goes unreported. This is inconsistent with the error codes: `ENOTDIR`, which means a parent component is no longer a folder, already counts as gone. Now take a regular `notes.txt` that an editor replaced while the listing ran, so that the listing missed it, and whose content hashes to K. Today it also counts as present and is silently treated as unchanged.

I replace the boolean with three states. `Gone` covers the absent error codes and any entry that is neither a regular file nor a link. `File` is a regular file. `Unseen` covers links and every other failure, so the rule that what cannot be seen is not reported as deleted still holds. A missing root still counts as gone only for `ENOENT`. With these states the folder case yields `Gone` and `notes.txt` is reported. The replaced file yields `File`, its hash K is compared with H, and it is reported because they differ; if the content still hashes to H, it is not. Simply adding a mode check to `may_exist` would fix the folder case, but it would leave the missed file uncompared. Listing the whole folder a second time would cost far more than reading the few files concerned, and it could miss files again.

For the comparison I use `hash_and_remember`, which also records the hash in `cache` unless the file changed while it was read, so the save that follows can keep it. I skip a cache lookup because this case should be rare. A file over the size limit counts as different, since it cannot match a synced version. If the read fails, or no regular file is there any more by the time it is opened, the path is not reported: the scan has learnt nothing certain, and a later scan can settle it. The cancel flag is probably checked at the top of each iteration, so the extra reads should not delay a cancelled scan by more than one file.

One thing callers can notice is ordering. A late-found file that differs appears among the gone files, in key order, rather than among the listed ones. Tests should pin down a folder in a synced file's place, a link in its place that stays unreported, and a file that appears only after the listing, once with the synced content and once with different content. The last case needs a `FileSystem` override that hides the file from the listing.

@@ -23,18 +23,28 @@
   return it->second.hash;
 }
 
-// False only when the file is known to be gone. A path reached through a link, or one that
-// cannot be examined, counts as present: what cannot be seen is not reported as deleted.
-bool may_exist(platform::FileSystem& fs, const std::filesystem::path& root, const std::string& path) {
+// What is at the path of a synced file that the listing did not find.
+enum class PlaceState {
+  Gone,    // nothing, or something that is not a file (a folder, a pipe)
+  File,    // a regular file the listing missed, such as one replaced while it ran
+  Unseen,  // a link, or a path that cannot be examined
+};
+
+// Gone only when the file is known to be gone. A path reached through a link, or one that
+// cannot be examined, is Unseen: what cannot be seen is not reported as deleted.
+PlaceState place_state(platform::FileSystem& fs, const std::filesystem::path& root, const std::string& path) {
+  auto state_of_error = [](int code) { return is_absent_error(code) ? PlaceState::Gone : PlaceState::Unseen; };
   std::vector<std::string> folders = split_relative_path(path);
   std::string name = folders.back();
   folders.pop_back();
   auto root_fd = platform::open_root_folder(fs, root);
-  if (!root_fd) return root_fd.error().code != ENOENT;
+  if (!root_fd) return root_fd.error().code == ENOENT ? PlaceState::Gone : PlaceState::Unseen;
   auto dir = platform::open_folder_below(fs, root_fd->get(), folders, false);
-  if (!dir) return dir.error().code != ENOENT && dir.error().code != ENOTDIR;
+  if (!dir) return state_of_error(dir.error().code);
   auto st = fs.stat_at(dir->get(), name, false);
-  return st || (st.error().code != ENOENT && st.error().code != ENOTDIR);
+  if (!st) return state_of_error(st.error().code);
+  if (S_ISREG(st->st_mode)) return PlaceState::File;
+  return S_ISLNK(st->st_mode) ? PlaceState::Unseen : PlaceState::Gone;
 }
 
 }  // namespace
@@ -77,9 +87,18 @@
     if (!local || std::ranges::binary_search(seen, *local) || cache.seen_since_load(*local) ||
         !sync::is_syncable(*local) || job.excluded.covers(*local))
       continue;
-    if (!is_safe_relative_path(*local) || expected_hash(job.files, sync::local_to_remote_key(*local, ns)).empty())
-      continue;
-    if (!may_exist(*job.fs, job.root, *local)) changed.push_back(*local);
+    if (!is_safe_relative_path(*local)) continue;
+    const sync::ContentHash expected = expected_hash(job.files, sync::local_to_remote_key(*local, ns));
+    if (expected.empty()) continue;
+    const PlaceState state = place_state(*job.fs, job.root, *local);
+    bool differs = state == PlaceState::Gone;
+    if (state == PlaceState::File) {
+      // Compared like a listed file, but one that cannot be read now is left for a later scan.
+      auto hashed = hash_and_remember(*job.fs, *job.clock, job.root, *local, cache);
+      differs = hashed && (hashed->kind == CurrentHash::Kind::TooLarge ||
+                           (hashed->kind == CurrentHash::Kind::Hashed && hashed->hash != expected));
+    }
+    if (differs) changed.push_back(*local);
   }
   if (!job.hash_cache.empty()) cache.save(*job.fs);
   return changed;
